User ids from one IPMI user table file can be returned for another. If a second file is missing, cannot be used, or has the same last-write time as the file read before it, a look-up in the second file can be answered with ids from the first. Also, a file rewritten while it is being read can leave outdated ids in use until its next write. Look-ups should use only ids read from the path asked for, and such a rewrite should be picked up by the next look-up. A file that disappears after it was read should still be answered from its last known ids.

The present code keeps one process-wide `UserIdTable`: a mutex, a map from user name to id, and `loadedWriteTime`. Nothing in that structure records which file the ids came from. `lookUp`, however, takes the file as an argument, so the interface promises an answer about a particular file while the state behind it can only describe the last one read.

The mismatch shows in the condition that decides on a reload. `lookUp` reloads when the map is empty, when the write time cannot be had, or when the write time differs from `loadedWriteTime`. If a second file happens to have the same write time as the first, none of these holds, and the first file's ids are used for the second. Equal write times are not exotic: a copy that preserves times, or files unpacked from one image, can produce them.

A missing file is a more direct case. When `exists` returns false, `lookUp` skips the reload altogether and goes straight to `table.ids.find(name)`. For a file that was read earlier and has since gone, that is sensible, and the last known ids are the best answer. For a path that was never read, it means answering from whatever file was loaded before.

An example with values: suppose file A gives "admin" the id 3 and has been loaded, and file B does not exist. Asking for "admin" in B gives 3 today, because the shared map still holds A's names. If B exists with the same write time as A and gives "admin" the id 5, the answer today is also 3. With a table for each path, the first question gives 0 and the second gives 5, while A keeps answering 3.

A file that cannot be used mixes the two as well. `reload` records the write time as soon as the text has been read, before it checks that the document is an array of `ipmiUserCount` entries, and its comment says that the old content may stay after a failure. For one file this is the intended behaviour. If B fails the count check after A was loaded, though, the shared table holds A's ids under B's write time, so the next look-up in B is answered from A without any complaint.

The second problem is the order of reading and stamping. `reload` reads the text first and asks for the last-write time afterwards. If a writer changes the file between those two steps, the new time is stored next to the old content. From then on the times match, and the outdated ids stay in use until the file is written again.

Put into times: the file is read at write time T1 with "admin" at 3, then rewritten with "admin" at 4, which moves the write time to T2, and only then is the time taken. Today the table holds 3 together with T2, so every later look-up gives 3. If the time is taken before the read, the table holds 3 together with T1, and the next look-up sees T2, reads again and gives 4. The opposite order, a rewrite just after the time is taken but before the read, stores new content with an old time and costs only one extra read.

I key the tables by the path text the caller passes. The simpler alternative is to remember one path beside the single map and drop the map when the path changes. That would stop the mixing, but a caller alternating between two files would reload on every call, and asking about B would throw away the ids kept for an A that has since been removed. A map from path to `UserIdTable` has neither drawback, and the mutex moves to the structure that holds the map, so one lock still covers both finding a table and rebuilding it.

I do not canonicalise the paths. Two spellings of one file get two tables, each checked against the same file, so both are right and the cost is one more read. Canonicalising would need file system calls that behave awkwardly for a file that has just been removed, which is exactly the case where the old ids must still be found.

The write time becomes an optional value, taken by a small helper and handed to `reload`. An absent time means that the system could not tell it. The check then requires a known time equal to the stored one, so an unknown time leads to a read, as a failed `last_write_time` does today. Storing the absent value also means that the next look-up reads again, rather than comparing against a time from some earlier content. `reload` still stores the time only once the text has been read, so an unreadable file is tried again at each look-up.

The checking step goes into its own function, `refresh`, because it now has three jobs: taking the time, finding or making the path's table, and deciding whether to read. If a reload leaves the table without names, I erase the entry. That changes no answer, since an empty table forces a read anyway, and it keeps unusable paths from piling up in the map. Paths that did yield names stay in it. The caller in `user_info.cpp` passes its own user table path, probably the same one each time, so I see no need for a limit or an eviction rule.

What must stay as it is matters as much. For a single path, an unchanged write time still means no read, a failed reload still gives `std::nullopt` from `lookUp`, and the content that `reload` leaves behind still answers the next look-up when the time has not moved. A file that is gone is still answered from its own table. The exported function and its signature are untouched, so the agent's code and the existing tests, which pass one file path and one name, keep compiling and should see the same results.

One limit remains that the write time cannot solve. If two writes fall on the same time stamp of the file system, the time does not tell them apart. Comparing size or inode as well would narrow that, but it would change when an unchanged write time counts as unchanged, and I prefer to leave that rule alone here.

The tests should pin the separation of paths. One case loads A, gives B different ids with `last_write_time` set equal to A's, and expects each file's own id. A second asks about a path that never existed after A was loaded and expects 0. A third loads A, then puts an array with too few entries in B, asks twice and expects 0 both times. A fourth removes A after loading it, asks about B in between, and still expects A's id. The rewrite during a read is hard to force from outside without a hook, so I would check that by reviewing the order in `refresh` rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
-// getBmcUserIdFromUserName: the IPMI user ids of the IPMI user table file,
-// kept in a table that is rebuilt when the file's last-write time changes.
+// getBmcUserIdFromUserName: the IPMI user ids of an IPMI user table file,
+// kept in one table per file path; a table is rebuilt when its file's
+// last-write time changes.
 #include "snmpcore/snmpcore.h"
 #include "tarnel/json_parse.hpp"
 #include "tarnel/log_text.h"
@@ -19,23 +20,48 @@
 
 constexpr std::size_t ipmiUserCount = 16;
 
+// A file's last-write time; nullopt when it could not be told.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// The ids read from one file.
 struct UserIdTable
 {
-    std::mutex mutex;
     std::map<std::string, int> ids;
-    std::filesystem::file_time_type loadedWriteTime{};
+    // The time the file had before the ids were read from it.
+    WriteTime loadedWriteTime;
 };
 
-UserIdTable& userIdTable()
+// The tables by file path, as the caller writes it: the ids of one path
+// do not answer for another.
+struct UserIdTables
 {
-    static UserIdTable table;
-    return table;
+    std::mutex mutex;
+    std::map<std::string, UserIdTable> byFile;
+};
+
+UserIdTables& userIdTables()
+{
+    static UserIdTables tables;
+    return tables;
 }
 
-// Rebuilds the table from the file (the mutex held). False after printing
+WriteTime writeTimeOf(const std::string& file)
+{
+    std::error_code ec;
+    const auto writeTime = std::filesystem::last_write_time(file, ec);
+    if (ec)
+    {
+        return std::nullopt;
+    }
+    return writeTime;
+}
+
+// Rebuilds the table from its file (the mutex held). False after printing
 // why the file cannot be used; the table then keeps what the design says
-// (its old content, or the names before a bad entry).
-bool reload(UserIdTable& table, const std::string& file)
+// (its old content, or the names before a bad entry). `writeTime` is the
+// file's time from before this call.
+bool reload(UserIdTable& table, const std::string& file,
+            const WriteTime& writeTime)
 {
     // Regular files only, read whole: a FIFO at the path would hold the
     // caller, a device would never end.
@@ -47,12 +73,7 @@
         return false;
     }
     auto users = tarnel::parseJson(text.text).document;
-    std::error_code ec;
-    auto writeTime = std::filesystem::last_write_time(file, ec);
-    if (!ec)
-    {
-        table.loadedWriteTime = writeTime;
-    }
+    table.loadedWriteTime = writeTime;
     if (!users.is_array() || users.size() != ipmiUserCount)
     {
         tarnel_print_text(
@@ -83,26 +104,47 @@
     return true;
 }
 
-// The id of `name` (0 when absent); nullopt when the file could not be
-// used.
+// Brings the table of an existing `file` up to date (the mutex held).
+// False when the file had to be read and could not be used.
+bool refresh(UserIdTables& tables, const std::string& file)
+{
+    // Taken before the file is read: a write during the read then leaves
+    // an older time in the table, and the next look-up reads again.
+    const auto writeTime = writeTimeOf(file);
+    const auto entry = tables.byFile.try_emplace(file).first;
+    UserIdTable& table = entry->second;
+    if (!table.ids.empty() && writeTime && writeTime == table.loadedWriteTime)
+    {
+        return true;
+    }
+    const bool usable = reload(table, file, writeTime);
+    if (table.ids.empty())
+    {
+        // No names to keep: the next look-up reads the file anyway.
+        tables.byFile.erase(entry);
+    }
+    return usable;
+}
+
+// The id of `name` in `file` (0 when absent); nullopt when the file could
+// not be used. A file that is gone is answered from its own last table.
 std::optional<int> lookUp(const std::string& file, const std::string& name)
 {
-    auto& table = userIdTable();
-    std::lock_guard lock(table.mutex);
+    auto& tables = userIdTables();
+    std::lock_guard lock(tables.mutex);
     std::error_code ec;
-    if (std::filesystem::exists(file, ec))
+    if (std::filesystem::exists(file, ec) && !refresh(tables, file))
     {
-        auto writeTime = std::filesystem::last_write_time(file, ec);
-        if (table.ids.empty() || ec || writeTime != table.loadedWriteTime)
-        {
-            if (!reload(table, file))
-            {
-                return std::nullopt;
-            }
-        }
+        return std::nullopt;
     }
-    auto found = table.ids.find(name);
-    return found == table.ids.end() ? 0 : found->second;
+    const auto table = tables.byFile.find(file);
+    if (table == tables.byFile.end())
+    {
+        return 0;
+    }
+    const auto& ids = table->second.ids;
+    const auto found = ids.find(name);
+    return found == ids.end() ? 0 : found->second;
 }
 
 } // namespace
